The chapter progress tests check the figures from a single small log, in which a question only ever goes from wrong to right. A reader that counts a question as right once it has ever been right would pass. Please check the figures over a range of logs, including a question that is right first and wrong later, both read whole and followed answer by answer. Also cover the tracker after forget() on another bank, the column's sums on a tree built by hand, thirds in the percentage, and the neighbouring tree rows after a grading. Every existing expectation must stay.

The figures are defined by one sentence in the progress header: a question counts as right when it was right the last time it was graded. figuresFromTheLog is the test that should pin this down, and it reads exactly one log, the one writeSmallLog writes. I want to know which wrong readers that one log would let through.

In that log the first question of the first chapter is wrong and then right, the second is wrong once, the first question of the second chapter is right once, and one row belongs to question 987654, which has no chapter. The expected figures are {3, 2, 1} and {5, 1, 1}. A reader that takes the last answer gives those figures. A reader that asks whether the question was ever right gives them too, because the only question answered twice ends right.

The tracker test has the same blind spot. Its appended rows lead to {3, 3, 2}, and the third question is wrong there at its only answer so far. Nothing in that step turns a right answer into a wrong one. This matters for the candidate, because the header says the figure tells how well a question is known now.

The missing case is small: one question, right and then wrong. The last-answer rule gives {3, 1, 0} for it, and an ever-right reader gives {3, 1, 1}, so the two finally differ. I could append that pair to the small log, but then several expectations built on that log would move, including percentages in the main window. One larger log would also say less about which rule broke when it fails.

So I turn figuresFromTheLog into a data-driven test, in the way text and text_data already work in this file. Each row names one situation and carries a log, the figures of the first chapter and the figures of the second. The small log becomes one of the rows with its present expectations, so that check survives unchanged, and writeSmallLog still writes the same five answers for the other tests.

For the rows to be readable, a logged answer has to name its chapter and the question's place in it rather than an id that exists only once the bank file is open. A small struct with a chapter name, an index and a flag does that, and a vector of it is the log. QTest needs the struct registered as a metatype, next to ChapterProgress. Qt then handles the vector by itself, and an alias keeps the column type short.

Times need a little care. The present small log gives several rows the same time, which is harmless there because they belong to different questions. In a table of logs I prefer that no row depends on how a tie is broken, or on whether a reader goes by the time or by the row order. Each answer therefore gets its own minute, counted up in the order of writing, so both orders agree. The question without a chapter gets a named marker, so a mistyped index cannot pass silently as a removed question.

The tracker promises the same figures as a whole read while it reads only what was added. The table is a cheap place to hold it to that: after each answer is written, I compare tracker.read with readChapterProgress. For the right-then-wrong row this means two comparisons, and the second checks that the tracker replaces the remembered answer instead of only adding to it. Comparing only at the end would let a first read of the whole log hide an error in the following reads.

The number of chapters in the result needs checking in every row as well. The header says a chapter never touched is absent, and QHash::value returns a default ChapterProgress for an absent key, so comparing values alone would not notice a stray entry of zeros. The expected size follows from the row itself: one for each of the two chapters whose expected answered count is above zero. For the log that holds only the removed question, the size is zero.

The tracker also has forget(), which the header requires after the bank file was replaced. The existing replacement case uses a log that shrank, and the tracker notices that on its own. The harder case is another file whose log has just as many rows. I use two program folders with two answers each, one log in the first chapter and the other in the second. After forget() the result must hold only the second chapter, with {5, 2, 2}, and one more wrong answer must bring it to {5, 2, 1}. I do not assert what happens without forget(), since the header leaves that to the caller.

The column is so far checked through the main window, where the sums come from one log. ProgressColumn takes any QTreeWidget together with its nodes and chapter ids, so a tree made by hand can test the arithmetic directly. With chapters at {10, 4, 3} and {20, 6, 2}, the section must read 10/30 · 50%. Averaging the shares of the two chapters would give about 54%, so this input separates a sum of counts from a mean of percentages. With a third chapter at {5, 2, 0} in another section, the root is 5 right of 12 answered, which reads 12/35 · 42%.

Showing figures twice on the same tree matters too, because the main window refreshes its column after a grading. When the second chapter moves to {20, 8, 6}, the section must read 12/30 · 75% and the root 14/35 · 64%. Sums piled on top of the earlier ones would give larger counts. Showing an empty result afterwards must leave every row without figures, as the header says of a node with nothing answered. I leave one question out on purpose: show() gets no total for an untouched chapter, so I keep such a chapter under a root of its own and expect nothing there.

Two smaller places belong to the same purpose. The percentage rows have a case for exactly half a percent but none for thirds, so I add {3, 3, 1} as 33% and {3, 3, 2} as 67%, one rounding down and one up. In the window test, the checks after the grading look at the graded chapter and its root. I add the section, which must read 4/8 · 100% like the root, the second chapter, which must keep 1/5 · 100%, and the other root, which must stay empty.

The risk in all this is asserting more than the program promises. Every expected value follows either from a rule in the progress header or from a figure the present tests already rely on, such as the chapter sizes of 3 and 5. The one thing worth checking on a run is the time cost, since each row builds its own program folder. The encrypted file is built once for each bank source and then copied, so nine rows should stay cheap.

@@ -1,5 +1,6 @@
-// Each chapter's progress from the answer log: the figures on a real bank file, and the chapter tree's
-// rows in the main window, before and after a grading.
+// Each chapter's progress from the answer log: the figures of a table of logs on a real bank file, read
+// whole and followed answer by answer; the column on a tree made by hand; and the chapter tree's rows in
+// the main window, before and after a grading.
 
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -24,9 +25,20 @@
 using quorvex::store::Query;
 using quorvex::testing::TestProgramFolder;
 
-// Registers ChapterProgress as a metatype so QTest::addColumn and QFETCH can carry it through the
-// rows of text_data.
+// One answer of a test's log: the chapter by its name, the question by its place in the chapter (from
+// 0, as questionsOf lists them), and whether it was answered right.
+struct LoggedAnswer {
+    QString chapter;
+    int question = 0;
+    bool correct = false;
+};
+// A whole log, the earliest answer first.
+using AnswerLog = QVector<LoggedAnswer>;
+
+// Registered as metatypes so QTest::addColumn and QFETCH can carry them through the rows of text_data
+// and figuresFromTheLog_data; Qt covers the vector once its element is registered.
 Q_DECLARE_METATYPE(ChapterProgress)
+Q_DECLARE_METATYPE(LoggedAnswer)
 
 namespace {
 
@@ -74,22 +86,41 @@
 const QString kFirst = QStringLiteral("第一章 职业性有害因素");
 const QString kSecond = QStringLiteral("第二章 职业病诊断");
 
-// First chapter (3 questions): the first wrong then right, the second wrong; second chapter (5
-// questions): its first right. And a row of a question the bank no longer has.
-void writeSmallLog(Connection& connection) {
+// Takes the chapter's place in an answer to a question the bank no longer has; its id belongs to no
+// chapter.
+const QString kGone = QStringLiteral("<gone>");
+constexpr qint64 kGoneQuestion = 987654;
+
+// Adds one answer to the log, `minute` (below 60) minutes past a fixed hour. The callers count the
+// minutes up, so the order of the rows and the order of the times agree on the last answer.
+void writeAnswer(Connection& connection, const LoggedAnswer& answer, int minute) {
+    const qint64 questionId = answer.chapter == kGone
+                                  ? kGoneQuestion
+                                  : questionsOf(connection, answer.chapter).at(answer.question);
+    logAnswer(connection, questionId, answer.correct,
+              QStringLiteral("2026-12-01 08:%1:00").arg(minute, 2, 10, QLatin1Char('0')));
+}
+
+void writeAnswers(Connection& connection, const AnswerLog& answers) {
     // Creates the history tables first, since a fresh bank folder need not have answer_log yet.
     quorvex::stats::ensureHistoryTables(connection);
-    const QVector<qint64> first = questionsOf(connection, kFirst);
-    const QVector<qint64> second = questionsOf(connection, kSecond);
-    // First chapter: question 0 goes wrong and then right, and question 1 goes wrong, giving {3,
-    // 2, 1}. Second chapter: its question 0 is right, giving {5, 1, 1}. Id 987654 belongs to no
-    // chapter, so it must not add a third entry.
-    logAnswer(connection, first[0], false, QStringLiteral("2026-12-01 08:00:00"));
-    logAnswer(connection, first[1], false, QStringLiteral("2026-12-01 08:00:00"));
-    logAnswer(connection, first[0], true, QStringLiteral("2026-12-02 08:00:00"));
-    logAnswer(connection, second[0], true, QStringLiteral("2026-12-02 09:00:00"));
-    logAnswer(connection, 987654, false, QStringLiteral("2026-12-02 09:00:00"));
-}
+    for (int i = 0; i < answers.size(); ++i) {
+        writeAnswer(connection, answers[i], i);
+    }
+}
+
+// First chapter (3 questions): the first wrong then right, the second wrong, giving {3, 2, 1}; second
+// chapter (5 questions): its first right, giving {5, 1, 1}. And a row of a question the bank no longer
+// has, which must not add a third entry.
+AnswerLog smallLog() {
+    return AnswerLog{{kFirst, 0, false},
+                     {kFirst, 1, false},
+                     {kFirst, 0, true},
+                     {kSecond, 0, true},
+                     {kGone, 0, false}};
+}
+
+void writeSmallLog(Connection& connection) { writeAnswers(connection, smallLog()); }
 
 QString columnText(QTreeWidget& tree, const QString& name) {
     // Searches every level of column 0 for an exact name. When no node or several nodes match, it
@@ -101,6 +132,22 @@
                : QStringLiteral("<not one node>");
 }
 
+// A chapter tree made by hand, with the two lists that ProgressColumn::show takes beside it.
+struct HandMadeTree {
+    QTreeWidget tree;
+    QVector<QTreeWidgetItem*> nodes;
+    QVector<int> chapterIds;
+
+    // Adds a node under `parent`, or a root for nullptr; `chapterId` stays 0 for a root or a section.
+    QTreeWidgetItem* add(QTreeWidgetItem* parent, const QString& name, int chapterId = 0) {
+        auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        node->setText(0, name);
+        nodes.append(node);
+        chapterIds.append(chapterId);
+        return node;
+    }
+};
+
 }  // namespace
 
 class TestChapterProgress : public QObject {
@@ -115,9 +162,12 @@
     void initTestCase() { QApplication::setApplicationName(quorvex::mainwindow::kApplicationTitle); }
     void text_data();
     void text();
+    void figuresFromTheLog_data();
     void figuresFromTheLog();
     void withoutALogThereAreNone();
     void theTrackerFollowsTheLog();
+    void theTrackerStartsAfreshOnAnotherBank();
+    void theColumnSumsItsChapters();
     void theTreeShowsAndFollowsTheGrading();
 };
 
@@ -130,6 +180,8 @@
     QTest::newRow("never answered") << ChapterProgress{120, 0, 0} << QString();
     QTest::newRow("32 of 120, 26 right") << ChapterProgress{120, 32, 26} << QStringLiteral("32/120 · 81%");
     QTest::newRow("half a percent rounds up") << ChapterProgress{10, 8, 1} << QStringLiteral("8/10 · 13%");
+    QTest::newRow("one third rounds down") << ChapterProgress{3, 3, 1} << QStringLiteral("3/3 · 33%");
+    QTest::newRow("two thirds round up") << ChapterProgress{3, 3, 2} << QStringLiteral("3/3 · 67%");
     QTest::newRow("all right") << ChapterProgress{3, 3, 3} << QStringLiteral("3/3 · 100%");
     QTest::newRow("all wrong") << ChapterProgress{3, 1, 0} << QStringLiteral("1/3 · 0%");
 }
@@ -140,19 +192,54 @@
     QTEST(quorvex::progress::progressText(progress), "text");
 }
 
+// A log and the figures it gives the two chapters; {} stands for a chapter that is not in the result.
+void TestChapterProgress::figuresFromTheLog_data() {
+    QTest::addColumn<AnswerLog>("answers");
+    QTest::addColumn<ChapterProgress>("first");
+    QTest::addColumn<ChapterProgress>("second");
+    QTest::newRow("empty log") << AnswerLog{} << ChapterProgress{} << ChapterProgress{};
+    QTest::newRow("one right answer")
+        << AnswerLog{{kFirst, 0, true}} << ChapterProgress{3, 1, 1} << ChapterProgress{};
+    // The last answer counts, whichever way it went.
+    QTest::newRow("wrong, then put right")
+        << AnswerLog{{kFirst, 0, false}, {kFirst, 0, true}} << ChapterProgress{3, 1, 1} << ChapterProgress{};
+    QTest::newRow("right, then wrong")
+        << AnswerLog{{kFirst, 0, true}, {kFirst, 0, false}} << ChapterProgress{3, 1, 0} << ChapterProgress{};
+    QTest::newRow("right twice is one question")
+        << AnswerLog{{kFirst, 0, true}, {kFirst, 0, true}} << ChapterProgress{3, 1, 1} << ChapterProgress{};
+    QTest::newRow("a whole chapter")
+        << AnswerLog{{kFirst, 0, true}, {kFirst, 1, false}, {kFirst, 2, true}} << ChapterProgress{3, 3, 2}
+        << ChapterProgress{};
+    QTest::newRow("chapters in turn")
+        << AnswerLog{{kFirst, 2, true}, {kSecond, 4, false}, {kFirst, 2, false}, {kSecond, 3, true}}
+        << ChapterProgress{3, 1, 0} << ChapterProgress{5, 2, 1};
+    QTest::newRow("only a question the bank no longer has")
+        << AnswerLog{{kGone, 0, true}} << ChapterProgress{} << ChapterProgress{};
+    QTest::newRow("the small log") << smallLog() << ChapterProgress{3, 2, 1} << ChapterProgress{5, 1, 1};
+}
+
 void TestChapterProgress::figuresFromTheLog() {
-    // Each test gets its own folder built from the small bank, so log rows written by one test
-    // never reach another.
+    QFETCH(AnswerLog, answers);
+    QFETCH(ChapterProgress, first);
+    QFETCH(ChapterProgress, second);
+    // Each row gets its own folder built from the small bank, so log rows written by one row never
+    // reach another.
     TestProgramFolder folder(quorvex::testing::smallBankJson());
     Connection connection(quorvex::store::connectionStringFor(folder.path()));
-    writeSmallLog(connection);
+    quorvex::stats::ensureHistoryTables(connection);
+    // The tracker reads after every single answer and must agree with a whole read each time.
+    quorvex::progress::ProgressTracker tracker;
+    for (int i = 0; i < answers.size(); ++i) {
+        writeAnswer(connection, answers[i], i);
+        QCOMPARE(tracker.read(connection), quorvex::progress::readChapterProgress(connection));
+    }
     const QHash<int, ChapterProgress> progress = quorvex::progress::readChapterProgress(connection);
-    // Only two entries: untouched chapters get none, and the row for the unknown question maps to
-    // no chapter.
-    QCOMPARE(progress.size(), 2);
-    // The last answer counts: the first question was put right, the second is still wrong.
-    QCOMPARE(progress.value(chapterId(connection, kFirst)), (ChapterProgress{3, 2, 1}));
-    QCOMPARE(progress.value(chapterId(connection, kSecond)), (ChapterProgress{5, 1, 1}));
+    QCOMPARE(progress.value(chapterId(connection, kFirst)), first);
+    QCOMPARE(progress.value(chapterId(connection, kSecond)), second);
+    // value() gives zeros for an absent chapter as well, so the number of entries is checked too:
+    // untouched chapters get none, and a question the bank no longer has maps to no chapter.
+    const int touched = (first.answered > 0 ? 1 : 0) + (second.answered > 0 ? 1 : 0);
+    QCOMPARE(static_cast<int>(progress.size()), touched);
 }
 
 void TestChapterProgress::withoutALogThereAreNone() {
@@ -184,6 +271,9 @@
     const QHash<int, ChapterProgress> afterAppend = tracker.read(connection);
     QCOMPARE(afterAppend.value(chapterId(connection, kFirst)), (ChapterProgress{3, 3, 2}));
     QCOMPARE(afterAppend, quorvex::progress::readChapterProgress(connection));
+    // Question 0 goes wrong again after it was put right: still three answered, one right less.
+    logAnswer(connection, first[0], false, QStringLiteral("2026-12-03 09:00:00"));
+    QCOMPARE(tracker.read(connection).value(chapterId(connection, kFirst)), (ChapterProgress{3, 3, 1}));
     // A restored file with a shorter log: read whole again.
     connection.execute(QStringLiteral("delete from answer_log"));
     logAnswer(connection, first[2], true, QStringLiteral("2026-12-04 08:00:00"));
@@ -193,6 +283,65 @@
     // Without the table the tracker gives an empty result, as it did before the log existed.
     connection.execute(QStringLiteral("drop table answer_log"));
     QVERIFY(tracker.read(connection).isEmpty());
+}
+
+// Two files with logs of the same length: after forget() nothing of the first is left in the figures.
+void TestChapterProgress::theTrackerStartsAfreshOnAnotherBank() {
+    TestProgramFolder oldFolder(quorvex::testing::smallBankJson());
+    TestProgramFolder newFolder(quorvex::testing::smallBankJson());
+    Connection oldBank(quorvex::store::connectionStringFor(oldFolder.path()));
+    Connection newBank(quorvex::store::connectionStringFor(newFolder.path()));
+    writeAnswers(oldBank, AnswerLog{{kFirst, 0, true}, {kFirst, 1, false}});
+    writeAnswers(newBank, AnswerLog{{kSecond, 0, true}, {kSecond, 1, true}});
+    quorvex::progress::ProgressTracker tracker;
+    QCOMPARE(tracker.read(oldBank).value(chapterId(oldBank, kFirst)), (ChapterProgress{3, 2, 1}));
+    tracker.forget();
+    const QHash<int, ChapterProgress> progress = tracker.read(newBank);
+    QVERIFY(!progress.contains(chapterId(newBank, kFirst)));
+    QCOMPARE(progress.value(chapterId(newBank, kSecond)), (ChapterProgress{5, 2, 2}));
+    QCOMPARE(progress, quorvex::progress::readChapterProgress(newBank));
+    // From there it follows the new file's log as usual.
+    writeAnswer(newBank, LoggedAnswer{kSecond, 1, false}, 2);
+    QCOMPARE(tracker.read(newBank).value(chapterId(newBank, kSecond)), (ChapterProgress{5, 2, 1}));
+}
+
+// The column alone: sums of counts (not means of percentages) on sections and roots, made anew at each
+// show, and gone when nothing is answered.
+void TestChapterProgress::theColumnSumsItsChapters() {
+    HandMadeTree made;
+    quorvex::progress::ProgressColumn column(made.tree);
+    QTreeWidgetItem* root = made.add(nullptr, QStringLiteral("root"));
+    QTreeWidgetItem* section = made.add(root, QStringLiteral("section"));
+    made.add(section, QStringLiteral("chapter 11"), 11);
+    made.add(section, QStringLiteral("chapter 12"), 12);
+    QTreeWidgetItem* otherSection = made.add(root, QStringLiteral("other section"));
+    made.add(otherSection, QStringLiteral("chapter 21"), 21);
+    QTreeWidgetItem* untouchedRoot = made.add(nullptr, QStringLiteral("untouched root"));
+    made.add(untouchedRoot, QStringLiteral("chapter 31"), 31);
+
+    QHash<int, ChapterProgress> progress;
+    progress.insert(11, ChapterProgress{10, 4, 3});
+    progress.insert(12, ChapterProgress{20, 6, 2});
+    progress.insert(21, ChapterProgress{5, 2, 0});
+    column.show(progress, made.nodes, made.chapterIds);
+    QCOMPARE(columnText(made.tree, QStringLiteral("chapter 11")), QStringLiteral("4/10 · 75%"));
+    QCOMPARE(columnText(made.tree, QStringLiteral("chapter 12")), QStringLiteral("6/20 · 33%"));
+    QCOMPARE(columnText(made.tree, QStringLiteral("section")), QStringLiteral("10/30 · 50%"));
+    QCOMPARE(columnText(made.tree, QStringLiteral("other section")), QStringLiteral("2/5 · 0%"));
+    QCOMPARE(columnText(made.tree, QStringLiteral("root")), QStringLiteral("12/35 · 42%"));
+    QCOMPARE(columnText(made.tree, QStringLiteral("chapter 31")), QString());
+    QCOMPARE(columnText(made.tree, QStringLiteral("untouched root")), QString());
+
+    // New figures replace the earlier ones; nothing is added on top of the old sums.
+    progress.insert(12, ChapterProgress{20, 8, 6});
+    column.show(progress, made.nodes, made.chapterIds);
+    QCOMPARE(columnText(made.tree, QStringLiteral("section")), QStringLiteral("12/30 · 75%"));
+    QCOMPARE(columnText(made.tree, QStringLiteral("root")), QStringLiteral("14/35 · 64%"));
+
+    column.show({}, made.nodes, made.chapterIds);
+    for (const QTreeWidgetItem* node : made.nodes) {
+        QCOMPARE(columnText(made.tree, node->text(0)), QString());
+    }
 }
 
 void TestChapterProgress::theTreeShowsAndFollowsTheGrading() {
@@ -263,6 +412,10 @@
     // answered, all 4 right, without a restart.
     QCOMPARE(columnText(*tree, kFirst), QStringLiteral("3/3 · 100%"));
     QCOMPARE(columnText(*tree, QStringLiteral("基础知识")), QStringLiteral("4/8 · 100%"));
+    // The section between them moves along; the chapter not graded and the other root stay as they were.
+    QCOMPARE(columnText(*tree, QStringLiteral("第一篇 职业卫生概论")), QStringLiteral("4/8 · 100%"));
+    QCOMPARE(columnText(*tree, kSecond), QStringLiteral("1/5 · 100%"));
+    QCOMPARE(columnText(*tree, QStringLiteral("相关专业知识")), QString());
 }
 
 QTEST_MAIN(TestChapterProgress)
